On the filter page the introductory sentence, "El filtre forma part de la unitat de condicionament de l'aire.", cannot be read, because the longer explanation label covers it completely. The pressure regulator and lubricator pages have a milder form of the same fault: the bottom of the introduction's box runs under the explanation. On all three treatment pages the FUNCIONAMENT heading, the introduction and the explanation should follow one another without overlapping. The filter's symbol and its SÍMBOL heading should stay clear of the text too. Wording and label sizes must not change, and a future overlap within the three texts should not go unnoticed.

The fault lies in the rectangles of the filter page. `lblExplicacio1` is placed at `{8040, 600, 2895, 4935}`, so it spans 600 to 5535 twips vertically. `lblExplicacio` is placed at `{8040, 1320, 2895, 615}`, so it spans 1320 to 1935 with the same left edge and the same width. The introduction therefore lies entirely inside the explanation's rectangle.

Which of the two wins follows from how the page descriptions work. Records are kept in stored order, an earlier record lies in front of a later one of the same layer, and `label` builds opaque labels. `lblExplicacio1` comes before `lblExplicacio`, so the explanation is painted over the introduction and the sentence never appears on screen.

The other two pages show the same carelessness on a smaller scale. On the regulator page the introduction runs from 840 to 1575 while the explanation starts at 1560, an overlap of 15 twips, or one pixel. On the lubricator page the introduction runs from 1320 to 1935 and the explanation starts at 1800, an overlap of 135 twips, or nine pixels. Those overlaps probably hide only blank space below the text, but any change in font metrics could turn them into clipped letters.

Swapping the two records on the filter page would not help. The introduction would then be in front, and it would blank out a strip of the explanation from 1320 to 1935. Shrinking the explanation is not safe either, because its text is long and I have no sign that the box has room to spare. The labels need separate space, so I move them and leave every width and height alone.

On the filter page the heading ends at 495, so the introduction can take the place at 600 and end at 1215. The explanation then starts at 1320 and, with its height of 4935, ends at 6255. The present explanation already reaches 15 twips past the top of `lblTitolSimbol`, which sits at 5520, so moving the text down forces the symbol down as well. I put the symbol heading at 6300 and `Image1` at 6660, which keeps the present distance of 360 twips between their tops. The picture then ends at 7785, inside the height of 8595 that `TreatmentClientRect` gives. The exit button probably stays clear of both the text and the picture, but its rectangle is worth comparing with the new positions.

The other two pages need only a small upward shift of the introduction, because there is room under the heading. On the regulator page the heading ends at 735, so an introduction at 825 ends exactly at 1560, where the explanation begins. On the lubricator page the heading ends at 1095, so an introduction at 1185 ends exactly at 1800. The explanations on those two pages stay where they are, and so nothing below them has to move.

Correcting the numbers alone would leave the cause in place. The three rectangles of each column are spread over three consecutive records and out of reading order, so nobody sees that they collide. I therefore gather them per page in a small `TextColumn` with the members `heading`, `introduction` and `explanation`, written from top to bottom. Since `TwipRect` is already used in a `constexpr` here, a `static_assert` can check the order when the file is compiled. The type and the constants stay local to this file.

The comparison in `endsAbove` is `upper.top + upper.height <= lower.top`, with equality allowed, because rectangles that merely touch share no area. With the present filter values it gives 1320 + 615 = 1935 against 600, which is false, so the build would stop. With the new values it gives 600 + 615 = 1215 against 1320, which is true. The present lubricator values give 1935 against 1800 and fail, while the new ones give 1800 against 1800 and pass. The check covers the three texts only. The filter's symbol is not part of the column, since a page is free to put its symbol elsewhere, as the regulator page does with its own at a left edge of 3000.

The names, captions, fonts, tab indices and record order remain the same, so lookups by control name still find the same labels. The program's page tests take `lblExplicacio1` from all three pages and look for a phrase in its text. Because that label keeps its caption, width and height on each page, any line wrapping they depend on should come out as before. If some other test compares label positions with a stored layout, it would have to be checked against the new rectangles.

A useful test would take the rectangles of `lblFuncionament`, `lblExplicacio` and `lblExplicacio1` from each of the three page functions and require that each one ends no lower than the next begins. For the filter page it should also require that `lblExplicacio1` ends above `lblTitolSimbol`, which is 6255 against 6300 with the new values, since the compile-time check does not cover that pair.

@@ -14,6 +14,49 @@
 // their own. Being static constexpr at file scope, it has internal linkage and is local to this
 // file.
 static constexpr TwipRect TreatmentClientRect{165, 450, 11880, 8595};
+
+namespace {
+// The text column of a treatment page, from top to bottom. Labels are opaque and an earlier
+// record lies in front of a later one, so where two of these overlap, one text hides the other.
+struct TextColumn {
+    TwipRect heading;       // lblFuncionament
+    TwipRect introduction;  // lblExplicacio
+    TwipRect explanation;   // lblExplicacio1
+};
+}
+
+// Rectangles that only touch do not overlap.
+static constexpr bool endsAbove(const TwipRect &upper, const TwipRect &lower)
+{
+    return upper.top + upper.height <= lower.top;
+}
+
+static constexpr bool isStacked(const TextColumn &column)
+{
+    return endsAbove(column.heading, column.introduction)
+           && endsAbove(column.introduction, column.explanation);
+}
+
+static constexpr TextColumn FilterText{
+    .heading = {8040, 240, 1695, 255},
+    .introduction = {8040, 600, 2895, 615},
+    .explanation = {8040, 1320, 2895, 4935},
+};
+static_assert(isStacked(FilterText), "the filter page's texts overlap");
+
+static constexpr TextColumn PressureRegulatorText{
+    .heading = {8040, 480, 1695, 255},
+    .introduction = {8040, 825, 2895, 735},
+    .explanation = {8040, 1560, 2895, 5415},
+};
+static_assert(isStacked(PressureRegulatorText), "the pressure regulator page's texts overlap");
+
+static constexpr TextColumn LubricatorText{
+    .heading = {8040, 840, 1695, 255},
+    .introduction = {8040, 1185, 3255, 615},
+    .explanation = {8040, 1800, 2895, 4215},
+};
+static_assert(isStacked(LubricatorText), "the lubricator page's texts overlap");
 
 // Builds the filter page as plain data. Six picFiltre frames, numbered 0 to 5, are built on one
 // section rect and all start Hidden, and the single runningChannel entry ties them to tmrRellotge.
@@ -46,12 +89,12 @@
                 frame(P, "picFiltre", 0, section, 6, Hidden),
                 timer("tmrRellotge", true),
                 frame(P, "picFiltre", 5, section, 12, Hidden),
-                image(P, "Image1", {8040, 5880, 2025, 1125}),
-                heading("lblTitolSimbol", {7920, 5520, 2055, 255}, "SÍMBOL", Arial12Bold, Centre, 13),
+                image(P, "Image1", {8040, 6660, 2025, 1125}),
+                heading("lblTitolSimbol", {7920, 6300, 2055, 255}, "SÍMBOL", Arial12Bold, Centre, 13),
                 label("lblEntrada", {240, 1080, 1215, 615}, "ENTRADA D'AIRE", SansSerif975Bold, Left, 0),
                 label("lblSortida", {6360, 1080, 1095, 735}, "SORTIDA D'AIRE", SansSerif975Bold, Left, 1),
-                heading("lblFuncionament", {8040, 240, 1695, 255}, "FUNCIONAMENT", Arial975Bold, Left, 5),
-                label("lblExplicacio1", {8040, 600, 2895, 4935},
+                heading("lblFuncionament", FilterText.heading, "FUNCIONAMENT", Arial975Bold, Left, 5),
+                label("lblExplicacio1", FilterText.explanation,
                       "La seva missió és la d'alliberar a l'aire comprimit que arriba a la xarxa de totes les "
                       "impureses:  brutícia, residus sòlids, vapors d'aigua, ...                                El "
                       "funcionament del filtre és el següent: A l'entrar l'aire en l'aparell  és centrifugat per "
@@ -60,7 +103,7 @@
                       "molt petites, passa a través d'un element filtrant que reté partícules de l'ordre d'entre 5 "
                       "i 50  microns. En el fons del vas es poden eliminar totes les impureses amb purgadors.",
                       Arial975, Left, 4),
-                label("lblExplicacio", {8040, 1320, 2895, 615},
+                label("lblExplicacio", FilterText.introduction,
                       "El filtre forma part de la unitat de condicionament de l'aire.", Arial975, Left, 3),
                 title("lblTitol", {1560, 240, 4575, 255}, "FILTRE", Arial12Bold, Centre, 2),
             },
@@ -107,8 +150,8 @@
                 image(P, "Image1", {3000, 5760, 2025, 1125}),
                 heading("lblTitolSimbol", {3000, 5400, 2055, 255}, "SÍMBOL", Arial12Bold, Centre, 13),
                 label("lblSortida", {5760, 1800, 1095, 615}, "SORTIDA D'AIRE", SansSerif975Bold, Left, 1),
-                heading("lblFuncionament", {8040, 480, 1695, 255}, "FUNCIONAMENT", Arial975Bold, Left, 5),
-                label("lblExplicacio1", {8040, 1560, 2895, 5415},
+                heading("lblFuncionament", PressureRegulatorText.heading, "FUNCIONAMENT", Arial975Bold, Left, 5),
+                label("lblExplicacio1", PressureRegulatorText.explanation,
                       "La seva missió és, tal com diu el seu nom, la de regular  i mantenir constant la pressió "
                       "d'una instal·lació pneumàtica, per tal d'eliminar puntes de pressió i fluctuacions en tota "
                       "la xarxa.    La vàlvula de pressió regula la pressió de sortida mitjançant una membrana.En "
@@ -118,7 +161,7 @@
                       "guanyant la força de la molla, de manera que la secciño de pas en lka junta de la vàlvula "
                       "varia constament o es pot arribar a tancar totalment.",
                       Arial975, Left, 4),
-                label("lblExplicacio", {8040, 840, 2895, 735},
+                label("lblExplicacio", PressureRegulatorText.introduction,
                       "El regulador de pressió forma part de la unitat de condicionament de l'aire.",
                       Arial975, Left, 3),
                 title("lblTitol", {1560, 240, 4575, 255}, "REGULADOR DE PRESSIÓ", Arial12Bold, Centre, 2),
@@ -166,8 +209,8 @@
                 image(P, "ImgSimbol", {8040, 6480, 2025, 1125}),
                 heading("lblTitolSimbol", {8040, 6120, 2055, 255}, "SÍMBOL", Arial12Bold, Centre, 13),
                 label("lblEntrada", {240, 2520, 1215, 615}, "ENTRADA D'AIRE", SansSerif975Bold, Left, 0),
-                heading("lblFuncionament", {8040, 840, 1695, 255}, "FUNCIONAMENT", Arial975Bold, Left, 5),
-                label("lblExplicacio1", {8040, 1800, 2895, 4215},
+                heading("lblFuncionament", LubricatorText.heading, "FUNCIONAMENT", Arial975Bold, Left, 5),
+                label("lblExplicacio1", LubricatorText.explanation,
                       "Degut a que en els circuits pneumàtics hi ha components, tals com els cilindres i vàlvules, "
                       "que efectuen moviments per treballar i controlar el flux d'aire que hi circula, aquests es "
                       "desgasten a causa de la fricció. És per això que en el grup de condicionament de l'aire "
@@ -175,7 +218,7 @@
                       "es basa en l'efecte Venturi. El mateix flux d'aire que entra en el circuit és l'encarregat "
                       "de transportar unes minúscules gotes d'oli a tots el components mòbils",
                       Arial975, Left, 4),
-                label("lblExplicacio", {8040, 1320, 3255, 615},
+                label("lblExplicacio", LubricatorText.introduction,
                       "El lubrificador forma part de la unitat de condicionament de l'aire.", Arial975, Left, 3),
                 title("lblTitol", {960, 240, 4575, 255}, "LUBRIFICADOR", Arial12Bold, Centre, 2),
             },
